The Telnet framing handles serial traffic one byte at a time. Escaping outgoing data appends each byte separately, and the decoder makes a full pass through its state machine for each plain byte, both in the data stream and inside a subnegotiation body. Most traffic on a network serial port is plain data, so nearly all of that work is wasted. Stretches of bytes without an IAC should be copied in bulk in both directions. The encoded bytes, decoded data, commands, return values and the limit on the length of a subnegotiation body must stay exactly as they are.

Two loops in this code do per-byte work that most traffic does not need. AppendEscaped walks its input by index, appends one character per byte, and compares each byte with kIac to decide whether to append a second one. Feed takes one byte b per pass, switches on m_state, and in State::Data appends that single character to data. Both are correct, but only an IAC needs any decision, and serial payloads probably contain few of them.

These two functions carry the real traffic. The network serial port device escapes its outgoing data with AppendEscaped and passes each chunk it reads to m_decoder.Feed. A chunk of 1000 plain bytes therefore costs 1000 passes through the switch and 1000 one-character appends, each with its own capacity check in std::string. One search for the next IAC and one append give the same result.

Both directions need the same step: find the next IAC, append what precedes it, and continue from there. I put that step in a file-local helper, AppendRun, which takes the output string and a pointer range and returns the position where it stopped. That position is either the IAC itself or the end of the range. It is a free function in an unnamed namespace because it needs nothing from Decoder, so the class declaration stays as it is. std::find does the search, which requires including the algorithm header, and the std::min I need for the body limit comes from the same header.

In AppendEscaped, the loop alternates between a run and a doubled IAC. For the bytes 0x41, 0x42, IAC, 0x43, the present code makes four passes and produces 0x41, 0x42, IAC, IAC, 0x43. The new loop appends 0x41 and 0x42 together, appends two IAC characters, steps over the input IAC, and then appends 0x43 as the second run. The output is identical. With a count of zero, the loop body never executes, as today.

Feed needs a position that can move by more than one byte, so an index incremented in the loop header no longer fits. I use a pointer next and a fixed end, and read b with a post-increment at the top of each pass. The loop still stops at the end of the input or as soon as m_broken is set. The cases that look only at b do not have to change, which keeps the rewrite away from the command parsing.

I considered turning State::Data into its own inner loop that also handles IAC. That would duplicate the transitions the switch already expresses, and it would need extra care when a chunk ends right after an IAC. Instead, the Data branch appends b as before and then hands the rest of the run to AppendRun. If the run stops at an IAC, the next pass reads it and moves to State::Iac. If it stops at end, the loop finishes with m_state still at Data, so the next call continues correctly.

The subnegotiation body needs more care because of kLongestBody, which is 255. Today the check follows each appended byte, so m_body never grows beyond 256 characters before m_broken is set. An unlimited run would copy everything up to the next IAC first and check afterwards, so a peer that never ends the subnegotiation could make m_body as large as the chunk allows. The limit exists to bound memory, so the run has to respect it too.

I therefore limit the run to the smaller of the bytes left in the chunk and kLongestBody + 1 - m_body.size(). The subtraction cannot wrap: while the stream is intact, the body holds at most 255 characters, so after b is appended it holds at most 256. The extra byte is deliberate, because the existing check uses a strict greater-than and needs the 256th character to trigger.

Take an empty body followed by 300 plain bytes in one chunk. The present code appends one byte per pass and sets m_broken when m_body reaches 256. The new code appends the first byte, computes a room of 255 with 299 bytes left, copies 255 more, and the same check sets m_broken at 256. If 200 bytes are already stored and 100 arrive in the next call, b makes 201, the room is 55, and the body again stops at 256. A body of exactly 255 bytes followed by an IAC ends its run at that IAC with m_broken still false.

I keep the single append of b ahead of the run in the body branch, because b can be an IAC that arrived doubled and has to be stored as one literal byte. Starting a run at that byte would find the IAC immediately and copy nothing. Storing b first and searching from next handles both a plain byte and an undoubled IAC. The comment there should explain this as well as the memory bound, and the comment at the top of the file should mention that both directions work in runs.

Tests should pin down equivalence rather than speed. The most useful one feeds a stream of plain data, doubled IACs, negotiations and a subnegotiation once as a whole and once byte by byte, and expects the same data and commands, since single-byte chunks never contain a run. Others should cover an IAC as the first and last byte of a chunk, consecutive IACs passed to AppendEscaped, and bodies of 255 and 256 bytes, both whole and split over two calls. The 255-byte body must decode and the 256-byte body must make Feed return false.

@@ -1,19 +1,39 @@
 /*
  * Provides Telnet framing. AppendEscaped doubles each IAC byte so data passes through literally,
  * Negotiation and Subnegotiation build command sequences, and Decoder::Feed splits incoming bytes
- * into plain data and parsed commands. The decoder keeps m_state, m_verb and m_body across calls,
+ * into plain data and parsed commands. Most traffic is plain, so both directions copy the bytes up
+ * to the next IAC as one run. The decoder keeps m_state, m_verb and m_body across calls,
  * so a command split over two reads is finished by the next Feed. Once m_broken is set, every
  * later Feed stops at once and returns false.
  */
 #include "platform/internal/TelnetStream.h"
 
+#include <algorithm>
+
 namespace platform::detail::telnet {
 
+namespace {
+
+// Appends the bytes from first up to the next IAC, or up to last if there is none, and returns
+// where it stopped. The IAC itself is left to the caller.
+const std::uint8_t* AppendRun(std::string& out, const std::uint8_t* first,
+                              const std::uint8_t* last) {
+    const std::uint8_t* const stop = std::find(first, last, kIac);
+    out.append(reinterpret_cast<const char*>(first), static_cast<std::size_t>(stop - first));
+    return stop;
+}
+
+}  // namespace
+
 void AppendEscaped(std::string& out, const std::uint8_t* data, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        out += static_cast<char>(data[i]);
-        // For example, the bytes 0x41, IAC become 0x41, IAC, IAC.
-        if (data[i] == kIac) out += static_cast<char>(kIac);
+    const std::uint8_t* const end = data + count;
+    while (data != end) {
+        data = AppendRun(out, data, end);
+        if (data != end) {
+            // For example, the bytes 0x41, IAC become 0x41, IAC, IAC.
+            out.append(2, static_cast<char>(kIac));
+            ++data;
+        }
     }
 }
 
@@ -32,14 +52,17 @@
 
 bool Decoder::Feed(const std::uint8_t* bytes, std::size_t count, std::string& data,
                    std::vector<Command>& commands) {
-    for (std::size_t i = 0; i < count && !m_broken; ++i) {
-        const std::uint8_t b = bytes[i];
+    const std::uint8_t* next = bytes;
+    const std::uint8_t* const end = bytes + count;
+    while (next != end && !m_broken) {
+        const std::uint8_t b = *next++;
         switch (m_state) {
             case State::Data:
                 if (b == kIac) {
                     m_state = State::Iac;
                 } else {
                     data += static_cast<char>(b);
+                    next = AppendRun(data, next, end);
                 }
                 break;
             case State::Iac:
@@ -87,7 +110,12 @@
                     break;
                 }
                 m_body += static_cast<char>(b);
-                // This bounds memory when a peer never sends SE.
+                // b may be an undoubled IAC, so it is stored by itself and the run starts after it.
+                // The run goes at most one byte past kLongestBody: that byte shows that the body is
+                // too long, and stopping there bounds memory when a peer never sends SE.
+                const std::size_t room = kLongestBody + 1 - m_body.size();
+                const std::size_t left = static_cast<std::size_t>(end - next);
+                next = AppendRun(m_body, next, next + std::min(room, left));
                 if (m_body.size() > kLongestBody) m_broken = true;
                 break;
         }
